Notes from other programs often arrive as whole HTML documents. The plain text we make of them still contains things that a browser does not show: comments, the document type, and what stands inside the head, style and script elements. A brewer then reads style rules or remarks in the middle of a recipe's notes. Please leave these parts out, in any case of their letters, and treat a text that contains one of them as HTML. If a comment, document type or element is not closed, its words must stay, so that no notes get lost.

HtmlText knows one kind of markup at present, a tag whose name FindHtmlTag recognises. TagAt takes the word behind "<", looks it up, and returns an empty Tag if the lookup finds nothing. HasTags asks only whether some "<" gives a Tag with an end above 0. So whatever is HTML without being such a tag counts as ordinary text.

That is wrong for a comment. Its word begins with "!--", which is almost certainly no name that FindHtmlTag knows, so the "<" remains and the whole comment is read as notes. The document type has the same problem with the word "!DOCTYPE". Programs that export rich text commonly write such a line at the top, so this is not an exotic input.

An element such as style fails in a different way. Even if FindHtmlTag knows the name, which I would have to check in HtmlWords, TagAt returns only the offset behind the first ">" it finds. That covers the opening tag and leaves the rules after it as text. What is missing is a way to say that an element goes together with its content, and teaching FindHtmlTag more names would not provide that.

The result matters because of where it ends up. CatalogueAdditions puts the text straight into the control txtDesc, and RecipePlanner uses the notes of a recipe only if PlainText returns something that is not empty. With the hidden parts gone, a note that consists of a style block alone becomes empty, and the planner then passes over it, which is the right outcome for a note that shows nothing.

I keep Tag as the answer for all of this, because its end already means the offset behind the markup, with 0 for none. TagAt asks a new function, HiddenEnd, before it looks up the name, and returns that end without a line break if there is one. HasTags and the loop that drops tags then need no second path. It also means that a comment or document type alone makes a text HTML, so references such as "&amp;" in it are probably replaced as well. I accept that, since hardly anybody types "<!--" into a plain note.

Take "Dry hop<!-- 3 days --> cold". The "<" stands at offset 7, and the word behind it is cut at the blank to "!--". Today the lookup should find nothing, HasTags returns false, and the text comes out with its comment. With the change, the search for "-->" starts at offset 9 and finds it at 19, so the end is 22. The comment disappears and "Dry hop cold" remains.

Now take "<style>p { margin: 0 }</style><p>Mash". The paragraph tag already makes this HTML today, yet "p { margin: 0 }" survives as a line above "Mash". With the change, the name matches style, the closing tag begins at offset 22, and its ">" is at 29. The end is therefore 30, exactly where the paragraph tag begins, and only "Mash" is left.

I start the search for the end of a comment two characters behind the "<", not four, because "<!-->" is a complete comment in HTML and its own dashes belong to the end. If there is no "-->" at all, HiddenEnd returns 0 and TagAt goes on to the ordinary lookup, so the words stay. A browser would hide everything up to the end of the text in that case, but a lost half of a recipe's notes is worse than a stray "<!--". An element without a closing tag, or a document type without ">", is treated in the same way.

Time needs care, because the present comment about a text of nothing but "<" shows that hostile lengths have been considered. For comments I use a second Seeker. Its offsets never go backwards, since TagAt already requires that of its callers. For elements, a successful search ends in a jump behind the closing tag, so that stretch is not read again. A failed search is recorded in isNeverClosed, and because later calls start further on, the answer stays valid. A thousand "<head>" without an end therefore cost one search.

I look for ">" behind a closing tag with a plain find instead of tagEnds_. If that find fails, the next call of TagAt can begin at an earlier offset than the closing tag, which would break the requirement of Seeker::From. A failed find also proves that no later closing tag can be complete, so recording the element as never closed is correct there too.

The names are compared whole, so "</header>" does not end a head. SameName ignores case, which covers "<STYLE>" closed by "</style>". I compare the sizes first, which is cheap for the many names that cannot match. The alternative of searching in a text converted by Lower is tempting, but a changed case may take a different number of bytes, and the offsets would no longer fit the text. Cutting out the name moves into NameOfTag, so that opening and closing tags are read by the same rule.

Tests should pin down both examples above, a document type in front of a paragraph, "a<!-->b" giving "ab", and a style element whose two tags differ in case. They should also check that "</header>" inside a head does not end it. On the other side, "a <!-- b" must come back unchanged, and "<style>x<p>y" must keep its "x". A long run of "<head>" belongs beside them, to guard the single search.

@@ -17,17 +17,38 @@
 // Of the names of tags and references; a longer one is none.
 constexpr std::size_t kLongestWord = 16;
 
-// A tag of HTML in a text.
+constexpr std::string_view kCommentEnd = "-->";
+
+// A tag of HTML in a text, or a part of the text that a browser does not show.
 struct Tag {
     std::size_t end = 0;  // the offset behind it; 0 if there is none
     bool breaksLine = false;
 };
 
+// An element that a browser does not show, with all that it contains.
+struct HiddenElement {
+    std::string_view name;
+    bool isNeverClosed = false;  // known once a search for its closing tag has failed
+};
+
+// Returns the name of a tag at the beginning of text, which is behind "<" or "</".
+std::string_view NameOfTag(std::string_view text) {
+    text = text.substr(0, kLongestWord);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// True if name is the word, in any case of its letters.
+bool IsWord(std::string_view name, std::string_view word) {
+    return name.size() == word.size() && SameName(name, word);
+}
+
 // Goes through a text that may have tags of HTML.
 class HtmlText {
   public:
-    explicit HtmlText(std::string_view text) : text_(text), tagEnds_(text, ">") {}
+    explicit HtmlText(std::string_view text)
+        : text_(text), tagEnds_(text, ">"), commentEnds_(text, kCommentEnd) {}
 
+    // True as well if there is nothing but a part that a browser does not show.
     bool HasTags() {
         for (std::size_t at = text_.find('<'); at != kNone; at = text_.find('<', at + 1))
             if (TagAt(at).end > 0) return true;
@@ -49,6 +70,37 @@
     }
 
   private:
+    // Returns the offset behind the closing tag of an element that opens at at; 0 if there is none.
+    std::size_t EndOfElement(HiddenElement& element, std::size_t at) {
+        if (element.isNeverClosed) return 0;
+        for (std::size_t close = text_.find("</", at); close != kNone; close = text_.find("</", close + 2)) {
+            if (!IsWord(NameOfTag(text_.substr(close + 2)), element.name)) continue;
+            // Not by tagEnds_: the next tag may stand before this one if the search fails.
+            const std::size_t end = text_.find('>', close);
+            if (end != kNone) return end + 1;
+            break;
+        }
+        element.isNeverClosed = true;
+        return 0;
+    }
+
+    // Returns the offset behind the comment, document type or hidden element that begins at at with that
+    // name; 0 if there is none or its end is missing.
+    std::size_t HiddenEnd(std::size_t at, std::string_view name) {
+        if (name.starts_with("!--")) {
+            // "<!-->" is a whole comment.
+            const std::size_t end = commentEnds_.From(at + 2);
+            return end == kNone ? 0 : end + kCommentEnd.size();
+        }
+        if (IsWord(name, "!doctype")) {
+            const std::size_t end = tagEnds_.From(at);
+            return end == kNone ? 0 : end + 1;
+        }
+        for (HiddenElement& element : hiddenElements_)
+            if (IsWord(name, element.name)) return EndOfElement(element, at);
+        return 0;
+    }
+
     // REQUIRES: at is not below that of the call before.
     Tag TagAt(std::size_t at) {
         std::string_view name = text_.substr(at + 1, kLongestWord);
@@ -56,7 +108,9 @@
         if (closes) name.remove_prefix(1);
         // A text of nothing but "<" would look up each of them.
         if (name.starts_with('<')) return {};
-        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        name = NameOfTag(name);
+        const std::size_t hiddenEnd = closes ? 0 : HiddenEnd(at, name);
+        if (hiddenEnd > 0) return {hiddenEnd, false};
         const std::optional<HtmlTag> tag = FindHtmlTag(name);
         if (!tag) return {};
         const std::size_t end = tagEnds_.From(at);
@@ -65,7 +119,8 @@
     }
 
     std::string_view text_;
-    Seeker tagEnds_;
+    Seeker tagEnds_, commentEnds_;
+    HiddenElement hiddenElements_[3] = {{"head"}, {"script"}, {"style"}};
 };
 
 // Appends what the name between "&" and ";" stands for. False if it stands for nothing.
